The compressed streams forget their failures. When a write to the underlying file fails and a later one succeeds, closing the stream can report success for a frame with a hole in it. When several steps of closing fail, errno names the last failure, not the cause. A read after damage goes on decoding.

A stream that failed once should stay failed: later reads or writes fail with the first failure's errno, even if the fault has passed. Closing a failed writing stream must fail and leave its frame unended; closing either kind leaves that errno set. Failure texts stay the same.

The two cookie streams report a failure to stdio at the moment it happens and then forget it. On the writing side, `WriteCompressed` returns -1 when the compressor fails or when `Drain` cannot hand its output to `raw`, but it leaves nothing behind in the `ZstdOutput`. The next call starts as if all earlier data had arrived.

The worst consequence is in `CloseCompressed`. It begins with `sound` set to true and clears it only for failures that occur during closing itself. A write that failed earlier has no influence on the result, although the bytes that `Drain` could not pass on are missing from the frame for good.

Take a disk that is full for a moment. A write compresses some data, `fwrite` on `raw` comes back short with errno `ENOSPC`, and `WriteCompressed` returns -1. Then space is freed and the caller closes the stream. Under the present lines the closing loop runs until `left` is 0, `fflush` succeeds, `sound` is still true and the cookie's close function returns 0. With the failure remembered, the same sequence returns `EOF` with errno `ENOSPC`. A caller that checks `ferror` before closing would notice today as well, but a caller should be able to trust the result of `fclose` without that extra step.

The second weakness is which errno survives. In `CloseCompressed`, `saved` is overwritten by a failing `fflush` and again by a failing `fclose`. If ending the frame fails with `ENOSPC` and closing `raw` then fails with `EIO`, the caller is told `EIO`. The first failure is the cause and the later ones are mostly its echoes, so `ENOSPC` is the useful answer.

The reading side has the same gap. After `ZSTD_decompressStream` reports an error, `ReadMaybeCompressed` fills in `failure` and `damage` and returns -1, but nothing stops the next call from giving the decompressor the remaining input again. stdio does call the read function again if the caller keeps reading after an error. The decompressor's state is not something to rely on after an error, so a second call could probably produce stray text or replace the recorded damage with a different one.

The remedy is one extra field in both structs, `error`, holding the errno of the first failure, with 0 meaning that none has occurred. A small helper, `Fail`, stores the value only if none is stored yet, sets errno to the stored value and returns -1, so that the stream functions can return its result directly. The two structs are unrelated types and `ZstdInput` has to keep its name outside the anonymous namespace, so I make `Fail` a template on the stream type instead of introducing a common base for a single integer.

I considered having `CloseCompressed` look at `ferror(stream->raw)` instead. That would catch failed writes to `raw`, but not an error from the compressor, and it would not say which errno came first. It would also blame this stream for an error flag that was already set on `raw` before the stream was opened. Recording the failure where it happens avoids all of this.

`WriteCompressed` and `CloseCompressed` contain nearly the same loop: compress, check for an error, drain. Both copies would need the same recording, so I put the loop into one function, `Compress`, which takes the directive. The two conditions for stopping stay what they are: with `ZSTD_e_continue` the loop is finished when `input->pos` reaches `input->size`, and with `ZSTD_e_end` when the compressor returns 0. The one formal difference is that a write of zero bytes would now call the compressor once with empty input, which adds nothing to the frame.

A failed writing stream should not end its frame when it is closed. An epilogue behind a hole only makes a broken file look finished, whereas a frame without its end is at least recognisable as cut off. `raw` is still flushed, and still closed when `closeRaw` is set, because the caller relies on both whatever happened to the data. The scan writer passes false for `closeRaw`, so it continues to own `raw` after a failure just as before.

For reading, the check for an earlier failure has to come before anything else in `ReadMaybeCompressed`. Finding out the kind of the data can also fail, and it is a step of its own, so I move it into `Detect`, which records the failure and returns false. It keeps the existing rule that an error on the first read of `raw` fails the stream even if some bytes arrived. The magic number comparison stays as it is.

One consequence deserves to be stated openly. Today, if `raw` fails with a passing error while plain text is being read, a caller that reads again may get more text. From now on that read fails as well. I accept this because `ferror(stream->raw)` stays set after such an error and nothing in these lines clears it, so the true end of the file would be reported as an error anyway. One rule for both streams is also easier to rely on than a rule with an exception for plain text.

The recorded texts need no change. For a cut-off frame, `failure` still says that the data end in the middle of a frame and `damage` stays empty; for damaged data both are filled as now, with errno `EIO`. An error of `raw` itself still leaves `failure` empty. The scan reader takes its message from `ZstdInputFailure`, and it now gets the first reason however often it reads afterwards.

`CloseInput` keeps its return value: it is the result of closing `raw`, or 0 when `raw` is not closed. Making it fail after a failed read would change what readers get from `fclose` for data they already know to be bad. It should, however, leave errno at the first failure, so I save the value before the decompressor and the struct are freed and restore it afterwards. When nothing failed earlier, the saved value is the errno after the `fclose` of `raw`, so the reason of a failing close also survives the freeing.

A test should use a `raw` whose write function fails once with `ENOSPC` and then works, and make `raw` unbuffered so that the failure surfaces at a known point. It should pin that a second write fails with `ENOSPC`, that `fclose` returns `EOF` with the same errno, and that the bytes which reached `raw` do not decompress as a whole frame. A second test should damage a frame, read until the error, call `clearerr`, read again, and expect no further text, `EIO`, and unchanged results from `ZstdInputFailure` and `ZstdInputDamage`. A plain round trip with a successful close guards the shared loop.

@@ -1,5 +1,7 @@
 // The two zstd streams are glibc cookie streams: stdio calls the functions
-// below for every buffer it moves.
+// below for every buffer it moves. A stream that failed once stays failed: it
+// takes or gives no more data, and goes on reporting the errno of its first
+// failure.
 #include "model/zstd_stream.h"
 
 #include <zstd.h>
@@ -11,61 +13,73 @@
 namespace {
 
 constexpr unsigned char ZSTD_MAGIC[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Records a failure of the stream, unless an earlier one is recorded already,
+// and sets errno to the recorded one. stdio may call a stream again after a
+// failure, when its frame has a hole or its decompressor is in no state to go
+// on. Returns what the read and write functions return for a failure.
+template <typename Stream>
+ssize_t Fail(Stream* stream, int error) {
+    if (!stream->error) stream->error = error ? error : EIO;
+    errno = stream->error;
+    return -1;
+}
 
 struct ZstdOutput {
     FILE* raw = nullptr;
     bool closeRaw = false;
     ZSTD_CCtx* context = nullptr;
     std::vector<char> out;
+    int error = 0;  // errno of the first failure; nothing is compressed after it
 };
 
 // Hands everything in the compressor's output buffer to raw.
 bool Drain(ZstdOutput* stream, ZSTD_outBuffer* output) {
     if (output->pos > 0 && std::fwrite(output->dst, 1, output->pos, stream->raw) != output->pos) {
-        if (!errno) errno = EIO;
+        Fail(stream, errno);
         return false;
     }
     output->pos = 0;
     return true;
 }
 
+// Compresses all of input into the frame, and with ZSTD_e_end ends the frame
+// too; what comes out goes to raw. False when that failed.
+bool Compress(ZstdOutput* stream, ZSTD_inBuffer* input, ZSTD_EndDirective mode) {
+    for (;;) {
+        ZSTD_outBuffer output{stream->out.data(), stream->out.size(), 0};
+        size_t left = ZSTD_compressStream2(stream->context, &output, input, mode);
+        if (ZSTD_isError(left)) {
+            Fail(stream, EIO);
+            return false;
+        }
+        if (!Drain(stream, &output)) return false;
+        // The frame's end: whatever the compressor still holds, then its epilogue.
+        if (mode == ZSTD_e_end ? left == 0 : input->pos == input->size) return true;
+    }
+}
+
 ssize_t WriteCompressed(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<ZstdOutput*>(cookie);
+    // The frame lacks what a failed write lost; more data would not mend it.
+    if (stream->error) return Fail(stream, stream->error);
     ZSTD_inBuffer input{data, size, 0};
-    while (input.pos < input.size) {
-        ZSTD_outBuffer output{stream->out.data(), stream->out.size(), 0};
-        size_t result = ZSTD_compressStream2(stream->context, &output, &input, ZSTD_e_continue);
-        if (ZSTD_isError(result)) {
-            errno = EIO;
-            return -1;
-        }
-        if (!Drain(stream, &output)) return -1;
-    }
+    if (!Compress(stream, &input, ZSTD_e_continue)) return -1;
     return static_cast<ssize_t>(size);
 }
 
 int CloseCompressed(void* cookie) {
     auto* stream = static_cast<ZstdOutput*>(cookie);
-    bool sound = true;
-    // The frame's end: whatever the compressor still holds, then its epilogue.
-    for (;;) {
+    // A frame that a failed write broke is left without its end, so that it
+    // does not look finished.
+    if (!stream->error) {
         ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer output{stream->out.data(), stream->out.size(), 0};
-        size_t left = ZSTD_compressStream2(stream->context, &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(left)) {
-            errno = EIO;
-            sound = false;
-            break;
-        }
-        if (!Drain(stream, &output)) {
-            sound = false;
-            break;
-        }
-        if (left == 0) break;
-    }
-    int saved = errno;
-    if (std::fflush(stream->raw) != 0) sound = false, saved = errno;
-    if (stream->closeRaw && std::fclose(stream->raw) != 0) sound = false, saved = errno;
+        Compress(stream, &input, ZSTD_e_end);
+    }
+    if (std::fflush(stream->raw) != 0) Fail(stream, errno);
+    if (stream->closeRaw && std::fclose(stream->raw) != 0) Fail(stream, errno);
+    bool sound = !stream->error;
+    int saved = sound ? errno : stream->error;
     ZSTD_freeCCtx(stream->context);
     delete stream;
     errno = saved;
@@ -83,6 +97,7 @@
     bool detected = false;
     bool compressed = false;
     bool frameOpen = false;  // the last frame has not ended yet
+    int error = 0;           // errno of the first failure; nothing is read after it
     std::string failure;
     std::string damage;  // the library's name of the damage; empty for a cut-off frame
 };
@@ -96,16 +111,25 @@
     return got > 0;
 }
 
+// Finds out whether raw is compressed. False when raw could not be read.
+bool Detect(ZstdInput* stream) {
+    // The first bytes tell: a zstd frame starts with its magic number.
+    Refill(stream);
+    if (std::ferror(stream->raw)) {
+        Fail(stream, errno);
+        return false;
+    }
+    stream->detected = true;
+    stream->compressed = stream->input.size >= sizeof ZSTD_MAGIC &&
+                         std::memcmp(stream->in.data(), ZSTD_MAGIC, sizeof ZSTD_MAGIC) == 0;
+    return true;
+}
+
 ssize_t ReadMaybeCompressed(void* cookie, char* data, size_t size) {
     auto* stream = static_cast<ZstdInput*>(cookie);
-    if (!stream->detected) {
-        // The first bytes tell: a zstd frame starts with its magic number.
-        Refill(stream);
-        if (std::ferror(stream->raw)) return -1;
-        stream->detected = true;
-        stream->compressed = stream->input.size >= sizeof ZSTD_MAGIC &&
-                             std::memcmp(stream->in.data(), ZSTD_MAGIC, sizeof ZSTD_MAGIC) == 0;
-    }
+    // Nothing that a failed decompressor still gives can be trusted.
+    if (stream->error) return Fail(stream, stream->error);
+    if (!stream->detected && !Detect(stream)) return -1;
     if (!stream->compressed) {
         size_t left = stream->input.size - stream->input.pos;
         if (left > 0) {
@@ -115,17 +139,16 @@
             return static_cast<ssize_t>(n);
         }
         size_t got = std::fread(data, 1, size, stream->raw);
-        if (got == 0 && std::ferror(stream->raw)) return -1;
+        if (got == 0 && std::ferror(stream->raw)) return Fail(stream, errno);
         return static_cast<ssize_t>(got);
     }
     ZSTD_outBuffer output{data, size, 0};
     while (output.pos == 0) {
         if (stream->input.pos == stream->input.size && !Refill(stream)) {
-            if (std::ferror(stream->raw)) return -1;
+            if (std::ferror(stream->raw)) return Fail(stream, errno);
             if (stream->frameOpen) {
                 stream->failure = "the compressed data end in the middle of a frame";
-                errno = EIO;
-                return -1;
+                return Fail(stream, EIO);
             }
             return 0;
         }
@@ -133,8 +156,7 @@
         if (ZSTD_isError(result)) {
             stream->damage = ZSTD_getErrorName(result);
             stream->failure = "the compressed data are damaged: " + stream->damage;
-            errno = EIO;
-            return -1;
+            return Fail(stream, EIO);
         }
         stream->frameOpen = result != 0;
     }
@@ -144,8 +166,12 @@
 int CloseInput(void* cookie) {
     auto* stream = static_cast<ZstdInput*>(cookie);
     int result = stream->closeRaw ? std::fclose(stream->raw) : 0;
+    // The errno of a failed read outlives the stream, as that of a failed
+    // write does.
+    int saved = stream->error ? stream->error : errno;
     ZSTD_freeDCtx(stream->context);
     delete stream;
+    errno = saved;
     return result;
 }
 
